The pronunciation audio tests say little about input that must not lead to a clip. The letters-only rule for words is tried on single pairs of word and source, so a source or accent that stopped applying it could go unnoticed. On the lookup side, a rejected word is tried with one source only. The page search also lacks cases for near misses, such as an address outside a src or one that is cut off. Please cover these inputs for the sources the rule concerns, and show that the youdao sources still accept such words. Program behaviour stays as it is.

These tests pin down which strings come out of directURLs, lookupURLs and firstAudioURL. For a word or page that cannot lead to a clip, the right answer is an empty list or std::nullopt, and this is a normal result. That makes a mistake easy to miss: if a source wrongly accepts a word, it simply returns a plausible address that leads nowhere. The negative cases therefore deserve the same care as the positive ones.

The table loop in the direct-address test compares one c.source and one c.word per row. A row proves that one source rejects one word and says nothing about the other accent or the other sources. The lookup test is thinner still around its trimming check: S::oxfordUS with "apple " is the rejected word there, and it gives List{}. The header states the rule more widely. Apart from the two youdao sources, directURLs takes only words of the letters a to z after lowercasing, and lookupURLs applies the same rule to the four sources that have a page.

Adding a table row for every combination would be the most literal solution, but six sources and nine words make 54 rows that all expect the same empty list. I prefer one array of rejected words, nonLetterWords, at the top of the file, with nested loops over the sources in both tests. Both routes then face the same words, and a word added later reaches both. The existing rows and the "apple " check stay, because they are readable examples and cost nothing.

The choice of words matters more than their number. An apostrophe, an accented letter, a hyphen, a space and a digit are what real vocabulary contains. I add "a@b", "a[b", "a`b" and "a{b" because these characters sit directly beside the ASCII letter ranges. A letter check that ended one character too late would accept '{', which a digit or hyphen would not reveal. For example, directURLs(S::collinsUS, "a{b") is not checked by any present expectation I would rely on, whereas the new loop requires List{} and prints the source and the word if it gets anything else.

An empty result alone could also come from a rule applied too broadly. The header says that the youdao sources take any trimmed word, so the same array goes through S::youdaoUS and S::youdaoUK with the expectation of exactly one address. I compare only the size there, since the point is that the word is accepted. The exact percent-encoding is a separate matter, and spelling it out for nine words would hide the contrast I want to show.

For lookupURLs the leading space needs its own check. The comment beside "apple " explains that the space stays and fails the letters-only rule, but a function that trimmed only the front would still satisfy that check. With " apple" tried on the four page sources, such a change becomes visible. I leave the empty word out of the shared array on purpose: the neighbouring comment records that an empty word passes the rule in lookupURLs and gives the bare folder address, so it does not belong among rejected words.

In the page test, the nearby rows without a match are another accent's directory and the text "no audio here". The first breaks only the directory name, and the second has no address at all. The header gives the shape as a src value with /media/english/, the directory, and .mp3 before the closing quote, so I break one part at a time: an href instead of a src, a missing /media/english/, a directory that merely starts with us_pron, a query after the extension, and a missing closing quote. The last row has src="/media/english/us_pron/a.png" followed by title="b.mp3". A search that ran past the quote would join the two values, and the expected result is std::nullopt.

Each new page row holds a single candidate, so std::nullopt can be traced to the one broken part instead of to a later match. The new expectations follow from the header's description and need no change to the program. They still have to be run against the implementation, and a failure there would point to a difference between the header and the code that needs a decision, not to an expectation that should be relaxed.

@@ -18,6 +18,13 @@
 using S = VocabularyPronunciationSource;
 using List = std::vector<std::string>;
 namespace Audio = VocabularyPronunciationAudioSource;
+
+// Words that are not made of the letters a to z alone, even after lowercasing. In ASCII '`' and '{'
+// stand directly before 'a' and after 'z', and '@' and '[' directly before 'A' and after 'Z', so
+// they show a letter range that is one character too wide.
+constexpr const char* nonLetterWords[] = {
+    "don't", "café", "ice-cream", "New York", "mp3", "a@b", "a[b", "a`b", "a{b",
+};
 
 // Array order, stored text and title are pinned together, row by row. The stored text must convert
 // back to the same source, with letter case significant.
@@ -78,6 +85,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Audio::directURLs(c.source, c.word), c.addresses) << toString(c.source) << " '" << c.word << "'";
     }
+    // A table row tries a word with one source only. The letters-only rule holds for each source
+    // in this list, so each of them gets every word.
+    for (const S source : {S::cambridgeUS, S::cambridgeUK, S::collinsUS, S::collinsUK, S::oxfordUS, S::oxfordUK}) {
+        for (const char* word : nonLetterWords) {
+            EXPECT_EQ(Audio::directURLs(source, word), List{}) << toString(source) << " '" << word << "'";
+        }
+    }
+    // The remaining two sources take the same words, so it is the source that rejects them above.
+    for (const S source : {S::youdaoUS, S::youdaoUK}) {
+        for (const char* word : nonLetterWords) {
+            EXPECT_EQ(Audio::directURLs(source, word).size(), 1u) << toString(source) << " '" << word << "'";
+        }
+    }
 }
 
 // Pages exist for four of the eight sources. Both Cambridge accents share one page, so the accent
@@ -96,6 +116,13 @@
     // The trailing space stays and fails the letters-only rule, so there is no page. Callers have
     // to trim first.
     EXPECT_EQ(Audio::lookupURLs(S::oxfordUS, "apple "), List{});
+    // A space in front stays as well, and no other word that breaks the rule has a page.
+    for (const S source : {S::cambridgeUS, S::cambridgeUK, S::oxfordUS, S::oxfordUK}) {
+        EXPECT_EQ(Audio::lookupURLs(source, " apple"), List{}) << toString(source);
+        for (const char* word : nonLetterWords) {
+            EXPECT_EQ(Audio::lookupURLs(source, word), List{}) << toString(source) << " '" << word << "'";
+        }
+    }
     // An empty word contains no wrong letter and therefore passes, giving the bare folder address
     // instead of an empty list. Callers that do not want that page must check for an empty word
     // themselves.
@@ -135,6 +162,15 @@
         // Another directory does not match.
         {R"(<s src="/media/english/uk_pron/a/app/apple/apple.mp3">)", std::nullopt},
         {"no audio here", std::nullopt},
+        // Near misses, each with one part wrong: the attribute, the folders before the directory,
+        // the directory's full name, the end of the value, and the closing quote.
+        {R"(<a href="/media/english/us_pron/a.mp3">)", std::nullopt},
+        {R"(<s src="/us_pron/a.mp3">)", std::nullopt},
+        {R"(<s src="/media/english/us_pronunciation/a.mp3">)", std::nullopt},
+        {R"(<s src="/media/english/us_pron/a.mp3?v=1">)", std::nullopt},
+        {R"(<s src="/media/english/us_pron/a.mp3)", std::nullopt},
+        // The ".mp3" of a later attribute does not complete a src that ends in something else.
+        {R"(<s src="/media/english/us_pron/a.png" title="b.mp3">)", std::nullopt},
         // Relative to the page's folder, and scheme-relative on the same host.
         {R"(<s src="../../media/english/us_pron/a.mp3">)",
          "https://dictionary.cambridge.org/media/english/us_pron/a.mp3"},
